The tests of the pixel mapping between rectified and raw images leave the Jacobian almost unchecked. It is only compared with values for a plain pinhole camera, where both mixed derivatives are 0, so a transposed result or a mistake in the distortion derivatives would pass. The forward forms are compared across lenses only with one another, so an error they share stays hidden.

Please check the forward map and its Jacobian, in both its output forms, against independently derived values for each test lens, and pin what the Jacobian gives for NaN pixels. Keep existing checks as strict as they are.

The Jacobian check that exists today uses a raw and a rectified camera that differ only in focal length. It expects `J[0]` to be 600 / 300 and `J[3]` to be 610 / 305, so both are 2, and it expects `J[1]` and `J[2]` to be 0. That establishes the scale, but little else about the four values.

The weakness is symmetry. With both diagonal entries at 2 and both mixed entries at 0, the matrix equals its own transpose. If the function wrote dV/du where dU/dv belongs, these four checks would still pass. The case also has no lens distortion, so no derivative of a radial or tangential term contributes to any of the expected values.

The forward map has a related gap. `ForwardFormsAgree` compares the split, product and reference results with the combined result, each to 1e-9. That is a good check for an error in one form, but it says nothing about an error that all of them share. The formula written out in the tangential test is an outside reference, yet its radial factor stops at the square of `r2`, so the k3 term has no part in it.

An example shows the size of such a miss. Take a ray at (0.5, 0.5), so r2 is 0.5, and a k3 of -0.012. The third radial term is -0.012 * 0.125 = -0.0015, and with a focal length of 600 it moves the raw u by 600 * 0.5 * 0.0015 = 0.45 pixels. If every form lost that term, the present comparisons would see a difference of 0. Against an independent formula the difference is 0.45, far above 1e-9.

So I want one reference in the test file that covers the full lens model and its derivatives. `writtenOut` takes the rectified pixel, the combined matrix and the lens, and returns the raw pixel together with four derivatives. It includes all three radial coefficients and applies the tangential products to the radially scaled `xr` and `yr`, while r2 stays that of the unscaled ray, as the tangential test already demands.

The derivatives follow from the chain rule in two stages. The first goes from the pixel to the normalised ray, where the division by the third component `Z` matters because the rectified camera may be rotated. The second goes from the ray through the lens model. Their product, scaled by the raw focal lengths, gives dU/du, dU/dv, dV/du and dV/dv, which is the row order that `rectifiedPtToRawJacobian2x2` documents.

A cheaper alternative is to difference `rectifiedPtToRawCombined` in the test with a larger step. I reject it because the library's Jacobian is itself documented as central differences of that same function. Such a test would compare the map with itself, and a wrong distortion term would appear equally on both sides. An analytic derivative has no such dependence.

The reference could of course contain a mistake of its own. I therefore also want one case whose expected numbers are worked out by hand and do not pass through `writtenOut`. An identity matrix makes the rectified pixel equal to the normalised ray, and a purely radial barrel lens with k1 = -0.28 and k2 = 0.09 keeps the arithmetic short.

At the ray (0.3, -0.2), r2 is 0.13, the radial factor is 0.965121 and its slope by r2 is -0.28 + 2 * 0.09 * 0.13 = -0.2566. The mixed derivative of the ray is 2 * 0.3 * -0.2 * -0.2566 = 0.030792. The expected matrix is therefore 551.3598, 18.4752, 18.78312 and 576.20173. The two mixed entries differ by about 0.31, so swapping them fails clearly, whereas the pinhole case accepts the swap with 0 on both sides.

The limit for these comparisons needs some care. The library's step is 1e-7, and the rounding of a pixel coordinate near 600 is about 1e-13, so the division by the step raises that rounding to the order of 1e-6. I choose 1e-4 for the distorted cases. This leaves room for a longer chain of operations and is still fine enough to catch the errors discussed here. The pinhole case keeps its own limit of 1e-6.

The parameterised Jacobian test visits nine pixels, including the image corners, where distortion is strongest. It checks the array form and the form with four separate outputs against the same reference. The second form matters because its four `double&` parameters are easy to pass or assign in the wrong order, and the compiler accepts any order. A scoped trace names the lens and the pixel, so a failing entry can be located.

For the tangential test I replace the local formula with the shared reference. Its matrix is the inverse of a camera matrix with unit focal lengths and a principal point at 0, so the ray is simply (x, y) and the formula reduces to the one that stands there now. The limit stays at 1e-9 and the comparison with the Brown-Conrady variant is untouched. Keeping two copies of the model would only invite them to drift apart.

NaN deserves a check as well, since callers of the forward map get NaN back instead of an error. The Jacobian is a difference of such results, so a NaN in either coordinate has to reach all four entries, including the derivative along the other axis. I start the entries at 0 so that leftover values cannot satisfy the check, and I require that the call does not throw.

Only the tests have to change. The comment at the top of the file describes what the lens-parameterised tests do, so it also has to mention the written-out model and the Jacobian. The new expectations rest on the documented lens model and on the documented central differences; I have not run them, so a first run over all lenses still has to confirm that 1e-4 is wide enough.

@@ -1,8 +1,10 @@
 /*
  * Maps pixels between a rectified image and the raw, lens-distorted one, and checks both
  * directions against each other and against formulas written out here. The lens-parameterised
- * tests first hold four forms of the forward map together, then use that map to make raw targets
- * whose rectified origin is known and ask the iterative inverse to find it again. The later tests
+ * tests first hold four forms of the forward map together and against the lens model written out
+ * in this file, and the Jacobian against the derivatives of that model. Then they use the map to
+ * make raw targets whose rectified origin is known and ask the iterative inverse to find it again.
+ * The later tests
  * fix single behaviours: NaN, targets without a pre-image, trace and error texts, and the grid
  * search. Calls that print are wrapped in a gtest capture, which must be ended before the next one
  * on the same stream begins.
@@ -28,6 +30,9 @@
 // passing by symmetry.
 const double kRawFL[2] = {600, 610};
 const double kRawPP[2] = {322.5, 241.0};
+// The library's Jacobian is a central difference with a step of 1e-7. Dividing by that step raises
+// the rounding of a pixel near 600, about 1e-13, to the order of 1e-6; the limit leaves room above.
+constexpr double kJacobianLimit = 1e-4;
 
 const Lens kLenses[] = {
     {"none", {0, 0, 0, 0, 0}},
@@ -55,6 +60,45 @@
     const double yd = radial * y + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
     u = kRawFL[0] * xd + kRawPP[0];
     v = kRawFL[1] * yd + kRawPP[1];
+}
+
+// A raw pixel and its derivatives by the rectified pixel: dU/du, dU/dv, dV/du, dV/dv.
+struct WrittenOut {
+    double u, v;
+    double J[4];
+};
+
+// The library's lens model, written out without calling the library: the tangential terms act on the
+// radially scaled point, while r2 stays that of the undistorted one. The derivatives are analytic.
+WrittenOut writtenOut(double u, double v, const Matrix& M, const double k[5]) {
+    // Pixel to normalised ray, and the ray's derivatives by the quotient rule.
+    const double Z = M[3][1] * u + M[3][2] * v + M[3][3];
+    const double x = (M[1][1] * u + M[1][2] * v + M[1][3]) / Z;
+    const double y = (M[2][1] * u + M[2][2] * v + M[2][3]) / Z;
+    const double xu = (M[1][1] - x * M[3][1]) / Z, xv = (M[1][2] - x * M[3][2]) / Z;
+    const double yu = (M[2][1] - y * M[3][1]) / Z, yv = (M[2][2] - y * M[3][2]) / Z;
+
+    // The radially scaled point. slope is the derivative of radial by r2.
+    const double r2 = x * x + y * y, radial = 1 + k[0] * r2 + k[1] * r2 * r2 + k[4] * r2 * r2 * r2;
+    const double slope = k[0] + 2 * k[1] * r2 + 3 * k[4] * r2 * r2;
+    const double xr = radial * x, yr = radial * y;
+    const double xrx = radial + 2 * x * x * slope, yry = radial + 2 * y * y * slope;
+    // d(xr)/dy and d(yr)/dx are the same expression.
+    const double cross = 2 * x * y * slope;
+
+    // The distorted point and its derivatives by x and y.
+    const double xd = xr + 2 * k[2] * xr * yr + k[3] * (r2 + 2 * xr * xr);
+    const double yd = yr + k[2] * (r2 + 2 * yr * yr) + 2 * k[3] * xr * yr;
+    const double productX = xrx * yr + xr * cross, productY = cross * yr + xr * yry;
+    const double xdx = xrx + 2 * k[2] * productX + k[3] * (2 * x + 4 * xr * xrx);
+    const double xdy = cross + 2 * k[2] * productY + k[3] * (2 * y + 4 * xr * cross);
+    const double ydx = cross + k[2] * (2 * x + 4 * yr * cross) + 2 * k[3] * productX;
+    const double ydy = yry + k[2] * (2 * y + 4 * yr * yry) + 2 * k[3] * productY;
+
+    return {kRawFL[0] * xd + kRawPP[0],
+            kRawFL[1] * yd + kRawPP[1],
+            {kRawFL[0] * (xdx * xu + xdy * yu), kRawFL[0] * (xdx * xv + xdy * yv),
+             kRawFL[1] * (ydx * xu + ydy * yu), kRawFL[1] * (ydx * xv + ydy * yv)}};
 }
 
 class GeometryRectifyLens : public ::testing::TestWithParam<Lens> {};
@@ -92,6 +136,32 @@
             EXPECT_NEAR(vp, vc, 1e-9);
             EXPECT_NEAR(ur, uc, 1e-9);
             EXPECT_NEAR(vr, vc, 1e-9);
+            // Forms that share a mistake still agree with each other, so the combined one also has
+            // to match the model written out above.
+            const WrittenOut expected = writtenOut(u, v, cam.M, GetParam().k);
+            EXPECT_NEAR(uc, expected.u, 1e-9);
+            EXPECT_NEAR(vc, expected.v, 1e-9);
+        }
+}
+
+TEST_P(GeometryRectifyLens, JacobianMatchesTheDerivativesOfTheModel) {
+    const Camera cam;
+    const double* k = GetParam().k;
+    // The corners are included because distortion is strongest there.
+    for (double u : {0.0, 123.4, 639.0})
+        for (double v : {0.0, 250.5, 479.0}) {
+            SCOPED_TRACE(::testing::Message() << GetParam().name << " at " << u << ", " << v);
+            const WrittenOut expected = writtenOut(u, v, cam.M, k);
+            double J[4];
+            rectifiedPtToRawJacobian2x2(u, v, cam.M, k, kRawFL, kRawPP, J);
+            double dUdu, dUdv, dVdu, dVdv;
+            rectifiedPtToRawJacobian(u, v, cam.M, k, kRawFL, kRawPP, dUdu, dUdv, dVdu, dVdv);
+            // The separate outputs in the row order of the array form.
+            const double separate[4] = {dUdu, dUdv, dVdu, dVdv};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(J[i], expected.J[i], kJacobianLimit) << "array entry " << i;
+                EXPECT_NEAR(separate[i], expected.J[i], kJacobianLimit) << "separate output " << i;
+            }
         }
 }
 
@@ -148,12 +218,10 @@
     // Here r2 = 0.13 and the radial factor is about 0.965, which moves the two forms about 0.025
     // pixels apart, well above the limit.
     EXPECT_GT(std::hypot(u - ub, v - vb), 1e-3);
-    // The library's own form, written out.
-    const double r2 = x * x + y * y, radial = 1 + both[0] * r2 + both[1] * r2 * r2;
-    const double xr = radial * x, yr = radial * y;
-    // r2 remains that of the undistorted point; only the products use the scaled xr and yr.
-    EXPECT_NEAR(u, kRawFL[0] * (xr + 2 * both[2] * xr * yr + both[3] * (r2 + 2 * xr * xr)) + kRawPP[0], 1e-9);
-    EXPECT_NEAR(v, kRawFL[1] * (yr + both[2] * (r2 + 2 * yr * yr) + 2 * both[3] * xr * yr) + kRawPP[1], 1e-9);
+    // The library's own form, in which the tangential products use the scaled point.
+    const WrittenOut expected = writtenOut(x, y, M, both);
+    EXPECT_NEAR(u, expected.u, 1e-9);
+    EXPECT_NEAR(v, expected.v, 1e-9);
 }
 
 TEST(GeometryRectifyPt, JacobianOfAPinholeIsTheFocalRatio) {
@@ -170,6 +238,22 @@
     EXPECT_NEAR(J[3], 610.0 / 305, 1e-6);
 }
 
+TEST(GeometryRectifyPt, JacobianOfABarrelLensMixesTheAxes) {
+    // Worked out by hand, so that a mistake in writtenOut cannot hide one in the library.
+    const Matrix M = inverseOf(cameraMatrix(1, 1, 0, 0));  // rectified pixel = normalised ray
+    const double barrel[5] = {-0.28, 0.09, 0, 0, 0};
+    double J[4];
+    rectifiedPtToRawJacobian2x2(0.3, -0.2, M, barrel, kRawFL, kRawPP, J);
+    // r2 = 0.13, the radial factor is 0.965121 and its derivative by r2 is -0.2566. The diagonal
+    // holds 0.965121 - 2 * 0.09 * 0.2566 = 0.918933 and 0.965121 - 2 * 0.04 * 0.2566 = 0.944593,
+    // and both mixed derivatives are 2 * 0.3 * -0.2 * -0.2566 = 0.030792.
+    EXPECT_NEAR(J[0], 600 * 0.918933, kJacobianLimit);
+    // The focal length of the row is what tells the mixed entries apart: 18.4752 and 18.78312.
+    EXPECT_NEAR(J[1], 600 * 0.030792, kJacobianLimit);
+    EXPECT_NEAR(J[2], 610 * 0.030792, kJacobianLimit);
+    EXPECT_NEAR(J[3], 610 * 0.944593, kJacobianLimit);
+}
+
 TEST(GeometryRectifyPt, NaNInputsGiveNaNWithoutStopping) {
     const Camera cam;
     const double* k = kLenses[2].k;
@@ -180,6 +264,15 @@
     u = v = 0;
     EXPECT_NO_THROW(rectifiedPtToRawCombined(10, kNaN, cam.M, k, kRawFL, kRawPP, u, v));
     EXPECT_TRUE(std::isnan(u) && std::isnan(v));
+    // The Jacobian is a difference of such results, so a NaN in either coordinate reaches all four
+    // entries, those along the other axis included.
+    const double nanPixels[2][2] = {{kNaN, 10}, {10, kNaN}};
+    for (const auto& pixel : nanPixels) {
+        double J[4] = {0, 0, 0, 0};
+        EXPECT_NO_THROW(rectifiedPtToRawJacobian2x2(pixel[0], pixel[1], cam.M, k, kRawFL, kRawPP, J));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(J[i])) << "entry " << i << " at " << pixel[0] << ", " << pixel[1];
+    }
     // A NaN target returns 0, the same status as a solution, so a caller has to look at the point
     // itself to notice it.
     EXPECT_EQ(inverseRectifyPt(kNaN, 5, cam.M, k, kRawFL, kRawPP, 0, false, 1e-12, u, v), 0);
